The text layer tests leave much of what SetTextLayer and FindTextTarget promise unchecked. Nothing pins where a new text lies and at what scale, that its picture is only as large as the text needs, that changed text gets a new content key, or which picture the target names. Text on small, flat or narrow balloons, text whose layer is laid up, a picture put over a text, and undoing and redoing a new text are untested too. Please cover these cases, along with black antialiased and two-line text, keeping every existing check, so that regressions in placing and editing balloon text are caught.

The promises I want to pin come from the declarations of SetTextLayer and FindTextTarget. A new text in an empty layer lies at the top left. A text put onto a picture is centred on it, fitted inside it and attached to it, and its layer gets selected. The picture drawn is just the size of the text, and it arrives under a new content key. Each of these can break without any visible error, because SetTextLayer would still return true and some text would still appear.

The table of FindTextTarget rows shows the gap well. It compares target.kind and target.layer, then the result of SetTextLayer, and then whether the picture state changed. It never reads target.picture, which names the layer the text lies on. For the row with layers 5, 4 and 3 full and layer 5 selected, a target with layer 2 and a null picture passes today. With the new checks, target.picture must be layers[5], and the attachment of the new text must be the content key of layer 5.

The same loop ignores the selection. SamePicture leaves the selection out by design, so a failed SetTextLayer that moved the selection would go unnoticed. I therefore compare strip->GetSelected() as well. It must be the text's layer when there is one, and the originally selected layer when there is no free layer. For the last row, with layers 2, 1 and 0 full, that means layer 2 stays selected.

Two rows fill out the table. With no layer full and layer 0 selected, the text goes into layer 0 itself and is attached to nothing, so GetAttachedTo must be 0. With layers 9 and 8 full and layer 9 selected, the nearest empty layer in front is 7. Neither row selects the layer that is already selected at that point, so every call to Select really changes the selection.

For a new text I check the slot directly: m_x and m_y are 0, and the width and height are within one unit of CDIBSlot::placedScale times the pixel size. The scale is 5/9, so a picture 90 pixels wide should take 50 design units. I allow one unit because I do not want the test to depend on whether the slot truncates or rounds.

"Just the size of the text" is harder to pin with exact numbers, because glyph widths depend on the installed font. I compare sizes with each other instead. "Hello there" must be wider than "Hello", and "Hello\nthere" must be narrower than the one-line version but taller than it. One loose absolute bound of 400 pixels catches a picture that stays at the full 800 pixel area. Each measurement clears the layers first, so every text is a new one and no rule about changing text in place can affect the result.

Changing the colour of that text should give it a new key, leave no slot under the old key, and keep the covered area because the wording and font are the same. An empty text must then return false and leave the picture state as it was. The existing test for empty text starts from a picture on the layer, so an existing text is a different starting point that deserves its own check.

For balloons I add a small fixture, TextOnBalloon, derived from LayerScreen. It puts a solid green picture on layer 5 and drags it to a given place. Repeating those steps in three tests would hide what differs between them. I leave the existing balloon test on its own setup, since its picture has a soft alpha edge and changing that would change what it covers. I only add a check there that the reworded text, font, colour and centring are all remembered.

The fitting test uses three places: 60 by 45, 400 by 30 and 30 by 380 design units. In each, the text area must be non-empty and lie inside the balloon, with its centre near the balloon's centre. The tolerance is an eighth of the side plus one. For the flat balloon at {20, 300, 420, 330} the vertical centre is 315 and the tolerance is 4, since 30 / 8 is 3 in integer division. I do not check the exact size of the text, because it depends on the wrapping and the font.

Next comes text that has moved to another layer. After the text is stretched, a click on the lay up button should carry it from layer 4 to layer 3, with the selection following and the slot staying where it is. Setting the same text in red must then find layer 3 as a changeText target and keep the area and the attachment. On the canvas, red pixels must be present and blue ones gone. I use the button rather than calling SwapLayerWith, because the button is what a user presses and it should also go through the strip's selection handling.

A picture put over a text tests the opposite direction. The layer must forget both the text and the attachment, so the next text goes onto the new picture and does not overwrite it. With layer 4 replaced, the target is onPicture with layer 3 as its layer and layer 4 as its picture. The new text must lie inside the area of layer 4, and layer 4 must keep its key.

The undo check in the balloon test restores an earlier version of a text that exists at both moments. Creating a text is different, because the state before it has no slot and no text at all. I capture both states, restore the first and expect an empty layer that would again take a new text. Then I restore the second and expect the same text, area and composed canvas.

In the colour test I add black antialiased letters and a two-line text. The comment above it says edges fade into white, yet the only smoothed case is a red. For black the check for darker pixels cannot fail, since no channel is below 0, but the case still requires fully black pixels as well as lighter edges. Counting the colour on the canvas moves into a helper, CountOf, because the lay up test needs the same count. The top left part of the canvas that is searched, a quarter of its width by a quarter of its height, stays the same.

Finally, the test without a selected layer sees that SetTextLayer returns false and that the layers and slots stay as they were, but not what FindTextTarget reports. I also expect FindTextTarget to report none and a null layer there, which separates a missing selection from a missing free layer. Nothing outside the tests has to change. Font metrics are the one thing that varies between machines, and that is why the new size checks are relative or have generous bounds.

@@ -26,6 +26,31 @@
     return GetRValue(c) >= GetRValue(colour) && GetGValue(c) >= GetGValue(colour) &&
            GetBValue(c) >= GetBValue(colour);
 }
+
+// How many pixels of the top left width x height of picture are exactly colour.
+int CountOf(const CDIB& picture, int width, int height, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += PixelAt(picture, x, y) == colour;
+    return count;
+}
+
+// The screen with a green balloon on layer 5, selected, and the layers in front of it free for its text.
+class TextOnBalloon : public LayerScreen {
+protected:
+    void ShowBalloon(const RECT& place) {
+        balloon = Put(5, SolidPicture(360, 270, RGB(0, 200, 0)));
+        strip->Select(layers[5]);
+        strip->Refresh(0, TRUE);
+        Drag(mixer->FindDibSlot(balloon), place);
+        mixer->Recompose(TRUE);
+    }
+    // The area the content of layer i covers.
+    RECT ContentArea(int i) { return AreaOf(mixer->FindDibSlot(layers[i]->GetContentKey())); }
+
+    std::uint32_t balloon = 0;
+};
 } // namespace
 
 // Text of every colour shows: white as the nearly white 0xFEFEFE, black on the white of its picture. Sharp
@@ -48,6 +73,8 @@
         {"a colour, 40 pixels", "Hello", &large, RGB(200, 30, 40), RGB(200, 30, 40), true},
         {"an ampersand", "&", &zero, RGB(0, 0, 200), RGB(0, 0, 200), true},
         {"antialiased", "Hello", &smooth, RGB(200, 30, 40), RGB(200, 30, 40), false},
+        {"black, antialiased", "Hello", &smooth, 0x000000, 0x000000, false},
+        {"two lines", "Hello\nthere", &zero, RGB(0, 90, 0), RGB(0, 90, 0), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +100,7 @@
 
         // The letters are on the picture, over the grey of the empty picture area.
         const CDIB& canvas = mixer->GetCanvas();
-        int shown = 0;
-        for (int y = 0; y < canvas.GetHeight() / 4; ++y)
-            for (int x = 0; x < canvas.GetWidth() / 4; ++x)
-                shown += PixelAt(canvas, x, y) == c.ink;
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(CountOf(canvas, canvas.GetWidth() / 4, canvas.GetHeight() / 4, c.ink), 0);
     }
     LOGFONT small{};
     small.lfHeight = -12;
@@ -86,6 +109,48 @@
     ASSERT_TRUE(mixer->SetTextLayer("Hello", &zero, 0, 0));
     EXPECT_GT(layers[9]->GetImage()->GetHeight(), 2 * smallHeight)
         << "the default size reads well in a balloon";
+}
+
+// A new text lies at the top left at the scale of every new slot, on a picture no larger than it needs.
+// Changed, it has a new key and no slot is left under the old one; an empty text leaves it alone.
+TEST_F(LayerScreen, NewTextLiesAtTheTopLeftOnAPictureOfItsSizeAndGetsANewKeyWhenChanged) {
+    LOGFONT font{};
+    font.lfHeight = -24;
+    const auto sizeOf = [&](const std::string& text) {
+        strip->ClearAllLayers();
+        strip->Select(layers[9]);
+        EXPECT_TRUE(mixer->SetTextLayer(text, &font, RGB(0, 0, 200), 0));
+        const CDIB* picture = layers[9]->GetImage();
+        return SIZE{picture->GetWidth(), picture->GetHeight()};
+    };
+    const SIZE line = sizeOf("Hello there"), lines = sizeOf("Hello\nthere"), word = sizeOf("Hello");
+    EXPECT_LT(word.cx, line.cx);
+    EXPECT_LT(lines.cx, line.cx);
+    EXPECT_LT(line.cx, 400) << "not the whole area";
+    EXPECT_LT(word.cy, lines.cy);
+    EXPECT_LT(line.cy, lines.cy);
+
+    const std::uint32_t key = layers[9]->GetContentKey();
+    EXPECT_EQ(*layers[9]->GetText(), (LayerText{"Hello", font, RGB(0, 0, 200), 0}));
+    EXPECT_EQ(layers[9]->GetLabel(), "Hello");
+    EXPECT_EQ(layers[9]->GetAttachedTo(), 0u);
+    const CDIBSlot* slot = mixer->FindDibSlot(key);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_x, 0);
+    EXPECT_EQ(slot->m_y, 0);
+    EXPECT_NEAR(slot->m_width, CDIBSlot::placedScale * word.cx, 1);
+    EXPECT_NEAR(slot->m_height, CDIBSlot::placedScale * word.cy, 1);
+    const RECT area = AreaOf(slot);
+
+    ASSERT_TRUE(mixer->SetTextLayer("Hello", &font, RGB(200, 0, 0), 0));
+    EXPECT_NE(layers[9]->GetContentKey(), key);
+    EXPECT_EQ(mixer->FindDibSlot(key), nullptr);
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(AreaOf(Slots()[0].get()), area);
+
+    const CPictureState changed = mixer->CaptureState();
+    EXPECT_FALSE(mixer->SetTextLayer("", &font, 0, 0));
+    EXPECT_TRUE(mixer->CaptureState().SamePicture(changed));
 }
 
 TEST_F(LayerScreen, CentredTextCentresEachLineWhereLeftAlignedTextStartsAtTheLeft) {
@@ -136,8 +201,10 @@
         int layer;
     } rows[] = {
         {{9}, 8, Kind::newText, 8},
+        {{}, 0, Kind::newText, 0},
         {{9, 5}, 5, Kind::onPicture, 4},
         {{5, 4, 3}, 5, Kind::onPicture, 2},
+        {{9, 8}, 9, Kind::onPicture, 7},
         {{0, 1}, 0, Kind::noFreeLayer, -1},
         {{2, 1, 0}, 2, Kind::noFreeLayer, -1},
     };
@@ -152,10 +219,22 @@
         const CPictureState before = mixer->CaptureState();
         EXPECT_EQ(mixer->SetTextLayer("Hi", nullptr, 0, 0), row.layer >= 0);
         EXPECT_EQ(mixer->CaptureState().SamePicture(before), row.layer < 0);
+
+        // The layer with the new text is selected; without one the selection stays too.
+        CLayerControl* selected = layers[std::size_t(row.selected)];
+        EXPECT_EQ(strip->GetSelected(), row.layer >= 0 ? layers[std::size_t(row.layer)] : selected);
+        if (row.layer < 0)
+            continue;
+        const bool onto = row.kind == Kind::onPicture;
+        EXPECT_EQ(layers[std::size_t(row.layer)]->GetAttachedTo(), onto ? selected->GetContentKey() : 0u);
+        if (onto) {
+            EXPECT_EQ(target.picture, selected) << row.selected;
+        }
     }
     strip->Select(layers[3]);
     ASSERT_TRUE(mixer->SetTextLayer("Hi", nullptr, 0, 0));
     EXPECT_EQ(mixer->FindTextTarget().kind, Kind::changeText);
+    EXPECT_EQ(mixer->FindTextTarget().layer, layers[3]);
 }
 
 // Text put onto a balloon comes in front of it, wrapped and centred inside it, selected, lying on it, with
@@ -194,12 +273,98 @@
     EXPECT_NEAR(double(now->m_width) / now->GetWidth(), scale, 0.02);
     EXPECT_LE(changed.Width(), area.Width() + 1) << "wrapped as wide as it was";
     EXPECT_GT(changed.Height(), area.Height());
+    EXPECT_EQ(*layers[4]->GetText(), (LayerText{text + ", or a swim", font, RGB(200, 0, 0), 1}));
     EXPECT_EQ(layers[4]->GetAttachedTo(), balloon);
     EXPECT_TRUE(CanvasIsComposedWhole());
 
     mixer->RestoreState(first);
     EXPECT_EQ(layers[4]->GetText()->colour, RGB(0, 0, 200));
     EXPECT_TRUE(mixer->CaptureState().SamePicture(first));
+}
+
+TEST_F(TextOnBalloon, TextIsFittedInsideSmallFlatAndNarrowBalloons) {
+    const RECT places[] = {{100, 60, 160, 105}, {20, 300, 420, 330}, {500, 20, 530, 400}};
+    for (const RECT& place : places) {
+        SCOPED_TRACE(place.Width());
+        strip->ClearAllLayers();
+        ShowBalloon(place);
+        ASSERT_TRUE(mixer->SetTextLayer("Hello there, what a fine day", nullptr, 0, 1));
+        EXPECT_EQ(layers[4]->GetAttachedTo(), balloon);
+        const RECT area = ContentArea(4);
+        EXPECT_FALSE(IsRectEmpty(area));
+        EXPECT_EQ(Union(area, place), place) << "inside the balloon";
+        EXPECT_NEAR((area.left + area.right) / 2, (place.left + place.right) / 2, place.Width() / 8 + 1);
+        EXPECT_NEAR((area.top + area.bottom) / 2, (place.top + place.bottom) / 2, place.Height() / 8 + 1);
+    }
+}
+
+// Laid up, a text takes all that makes it one along: it is changed on its new layer, where it lies.
+TEST_F(TextOnBalloon, TextLaidUpIsChangedInPlaceOnItsNewLayer) {
+    ShowBalloon({100, 60, 300, 210});
+    LOGFONT font{};
+    font.lfHeight = -20;
+    const std::string text = "Hello there, what a fine day for a walk in the park";
+    ASSERT_TRUE(mixer->SetTextLayer(text, &font, RGB(0, 0, 200), 1));
+    RECT area = ContentArea(4);
+    area = {40, 50, 40 + 2 * area.Width(), 50 + 2 * area.Height()};
+    Drag(mixer->FindDibSlot(layers[4]->GetContentKey()), area);
+
+    Button(upId)->Clicked();
+    EXPECT_EQ(strip->GetSelected(), layers[3]);
+    EXPECT_FALSE(layers[4]->GetText().has_value());
+    EXPECT_EQ(ContentArea(3), area);
+    EXPECT_EQ(mixer->FindTextTarget().kind, CDIBMixer::TextTargetKind::changeText);
+    EXPECT_EQ(mixer->FindTextTarget().layer, layers[3]);
+
+    ASSERT_TRUE(mixer->SetTextLayer(text, &font, RGB(200, 0, 0), 1));
+    EXPECT_EQ(ContentArea(3), area);
+    EXPECT_EQ(layers[3]->GetAttachedTo(), balloon);
+    EXPECT_EQ(*layers[3]->GetText(), (LayerText{text, font, RGB(200, 0, 0), 1}));
+    const CDIB& canvas = mixer->GetCanvas();
+    EXPECT_GT(CountOf(canvas, canvas.GetWidth(), canvas.GetHeight(), RGB(200, 0, 0)), 0);
+    EXPECT_EQ(CountOf(canvas, canvas.GetWidth(), canvas.GetHeight(), RGB(0, 0, 200)), 0);
+    EXPECT_TRUE(CanvasIsComposedWhole());
+}
+
+// A picture put on a text's layer is no text: the next text goes onto it instead of replacing it.
+TEST_F(TextOnBalloon, APicturePutOverATextGetsTheNextTextInFrontOfIt) {
+    ShowBalloon({100, 60, 300, 210});
+    ASSERT_TRUE(mixer->SetTextLayer("Hi", nullptr, 0, 1));
+    const std::uint32_t key = Put(4, SolidPicture(180, 135, RGB(200, 200, 0)));
+    strip->Refresh(0, TRUE);
+    EXPECT_FALSE(layers[4]->GetText().has_value());
+    EXPECT_EQ(layers[4]->GetAttachedTo(), 0u);
+    const CDIBMixer::TextTarget target = mixer->FindTextTarget();
+    EXPECT_EQ(target.kind, CDIBMixer::TextTargetKind::onPicture);
+    EXPECT_EQ(target.layer, layers[3]);
+    EXPECT_EQ(target.picture, layers[4]);
+
+    ASSERT_TRUE(mixer->SetTextLayer("Hi again", nullptr, 0, 1));
+    EXPECT_EQ(layers[4]->GetContentKey(), key);
+    EXPECT_EQ(layers[3]->GetAttachedTo(), key);
+    EXPECT_EQ(Union(ContentArea(3), ContentArea(4)), ContentArea(4)) << "inside the new picture";
+}
+
+TEST_F(LayerScreen, ANewTextUndoneLeavesItsLayerEmptyAndRedoneIsTextAgain) {
+    LOGFONT font{};
+    font.lfHeight = -24;
+    const CPictureState before = mixer->CaptureState();
+    ASSERT_TRUE(mixer->SetTextLayer("Hello", &font, RGB(0, 0, 200), 1));
+    const CPictureState after = mixer->CaptureState();
+    const RECT area = AreaOf(mixer->FindDibSlot(layers[9]->GetContentKey()));
+
+    mixer->RestoreState(before);
+    EXPECT_TRUE(mixer->CaptureState().SamePicture(before));
+    EXPECT_EQ(layers[9]->GetImage(), nullptr);
+    EXPECT_FALSE(layers[9]->GetText().has_value());
+    EXPECT_EQ(mixer->FindTextTarget().kind, CDIBMixer::TextTargetKind::newText);
+
+    mixer->RestoreState(after);
+    EXPECT_TRUE(mixer->CaptureState().SamePicture(after));
+    EXPECT_EQ(*layers[9]->GetText(), (LayerText{"Hello", font, RGB(0, 0, 200), 1}));
+    EXPECT_EQ(AreaOf(mixer->FindDibSlot(layers[9]->GetContentKey())), area);
+    EXPECT_EQ(mixer->FindTextTarget().kind, CDIBMixer::TextTargetKind::changeText);
+    EXPECT_TRUE(CanvasIsComposedWhole());
 }
 
 TEST_F(LayerScreen, WithoutTextOrSelectedLayerNothingChanges) {
@@ -208,6 +373,8 @@
     const CDIB* picture = layers[9]->GetImage();
     EXPECT_FALSE(mixer->SetTextLayer("", nullptr, 0, 0));
     strip->Select(nullptr);
+    EXPECT_EQ(mixer->FindTextTarget().kind, CDIBMixer::TextTargetKind::none);
+    EXPECT_EQ(mixer->FindTextTarget().layer, nullptr);
     EXPECT_FALSE(mixer->SetTextLayer("Hello", nullptr, 0, 0));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(layers[i]->GetImage(), nullptr) << i;
